EncryptFile can lose data when the output cannot be written. It deletes the existing output file and then writes the new one, so a full disk or any other write error leaves the file missing or incomplete. When a file is scrambled in place, that is the user's only copy. After a failed write, the previous contents of the output file should be put back if they could be read beforehand, and a partly written file should not stay behind where there was none. The error should still be shown once, under the same title, and successful runs should give the same result as today.

EncryptFile reads the input, scrambles the bytes in memory, deletes OutputFileName if it exists, and then calls WriteAll. The comment above it explains the order: an unreadable input must not destroy the output, and a file can be scrambled in place. That covers errors up to the moment of deletion. It does nothing for an error that comes afterwards.

The gap is between Delete and the end of WriteAll. The Files interface documents WriteAll as not atomic, and it can raise 61 for a full disk, 70 for a refused permission or 75 for other failures. When that happens, the old file is already gone. Boxed shows the error and the procedure ends, with the original bytes already overwritten in memory by EncryptAll and the scrambled bytes freed as the error unwinds the stack.

Take a file of 10,000 bytes named as both InputFileName and OutputFileName, and suppose the disk fills up after 4,096 bytes. Today the original is deleted, 4,096 scrambled bytes remain, and a box titled EncryptFile reports error 61. The rest of the contents cannot be recovered. With the new behaviour the box is the same, but the incomplete file is deleted and the original 10,000 bytes are written back before the box appears.

The cleanest remedy would be to write a temporary file and rename it over the output. Files has no rename operation, and copying from a temporary file to the final name would need a second WriteAll with the same weakness. Extending that interface is a larger step than this problem needs. Keeping the previous contents in memory and restoring them on failure works with the operations that exist, and this procedure already holds whole files in memory.

The next question is how to react to the failure. The project rule is that class code contains no catch of its own and leaves that to the traps. A nested Boxed around WriteAll would report the error and return false, and the restore could follow. However, the box would then be shown before the restore, so the file would be missing for as long as the user leaves the box open. Ignoring runs a step safely but drops the error, which still has to be reported.

A small local class with a destructor avoids both problems. FileReplacement reads the previous contents when it is constructed, does the deletion and the writing in Write, and undoes an unfinished replacement in its destructor. Stack unwinding destroys it before the handler inside Boxed runs, so the file is back before the error is shown. The original exception carries on untouched, so its number, description and title stay the same and it is still reported once.

The flag mUnfinished is set only after Delete succeeds or when there is no old file to delete. If Delete itself raises, for example with 70, the old file is still in place and the destructor must leave it alone. The flag is cleared after WriteAll returns, so a successful run never reaches Undo and ends with the same deletion and the same bytes written as now.

Undo first deletes whatever the failed write left, and only then writes the previous contents. Deleting first frees the space of the incomplete file, which matters when the cause is a full disk. Each step runs in its own Ignoring, so a failed deletion does not prevent the attempt to restore. Ignoring is also noexcept, which is needed because a second exception escaping during unwinding would terminate the program. If the restore fails as well, there is nothing further to try, and the user sees the first error, which is the cause.

When there was no output file before, mPrevious stays empty and Undo only deletes the incomplete file. The check with Exists matters here: if OutputFileName is a folder, or its parent folder is missing, Exists returns false and nothing is touched. An existing output that can be deleted but not read is a special case. Today it is replaced without complaint, so the read of the previous contents is also wrapped in Ignoring and the replacement goes ahead. Nothing can be restored for such a file, but refusing to replace it would break something that works.

The cost is one extra read of the old output and its size in memory until the procedure ends. For scrambling in place the same bytes are read twice, once as input and once as previous contents. I could reuse the input when SameFile is true, but that would add a branch for a saving that probably does not matter for the files involved. The settings code uses EncryptStringAscii, which has no file output and is not affected.

Tests should use a Files double whose WriteAll stores part of the bytes and raises 61 on its first call. With an existing output, they should find the old bytes afterwards and exactly one box titled EncryptFile. With no previous output, no file should remain. A failing Delete should leave the old file unchanged without any write, an unreadable old output should still be replaced, and a normal run in place should give the scrambled bytes.

@@ -1,4 +1,7 @@
 #include "settings/CEncryption.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/CodePage.hpp"
 #include "platform/Files.hpp"
@@ -22,6 +25,51 @@
 std::int16_t Product16(std::int32_t a, std::int32_t b) {
     return ToInt16(static_cast<double>(CheckedMultiply(a, b)));
 }
+
+/// Replaces a file as a whole. When the writing fails, the destructor puts the previous contents
+/// back, or removes the incomplete file if there are none. This happens while the error unwinds
+/// the stack, and so before a trap shows it.
+class FileReplacement {
+public:
+    /// Reads the previous contents. A file that cannot be read can still be replaced, but not
+    /// restored. `name` must outlive the object.
+    FileReplacement(Files& files, const std::string& name)
+        : mFiles(files), mName(name), mExisted(files.Exists(name)) {
+        if (mExisted) Ignoring([this] { mPrevious = mFiles.ReadAll(mName); });
+    }
+
+    ~FileReplacement() {
+        if (mUnfinished) Undo();
+    }
+
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    /// Raises the errors of `Files`.
+    void Write(std::string_view bytes) {
+        // If this fails, the old file is still in place and there is nothing to undo.
+        if (mExisted) mFiles.Delete(mName);
+        mUnfinished = true;
+        mFiles.WriteAll(mName, bytes);
+        mUnfinished = false;
+    }
+
+private:
+    // Errors are ignored: the one that made the writing fail is on its way to the user.
+    void Undo() noexcept {
+        // The incomplete file goes first, to free its space for the previous contents.
+        Ignoring([this] {
+            if (mFiles.Exists(mName)) mFiles.Delete(mName);
+        });
+        if (mPrevious) Ignoring([this] { mFiles.WriteAll(mName, *mPrevious); });
+    }
+
+    Files& mFiles;
+    const std::string& mName;
+    const bool mExisted;
+    std::optional<std::string> mPrevious;
+    bool mUnfinished = false;
+};
 
 }  // namespace
 
@@ -80,14 +128,15 @@
 }
 
 // The input is read before the output is opened: an unreadable input does not destroy the output,
-// and a file can be scrambled in place.
+// and a file can be scrambled in place. After a failed write the previous output is put back, since
+// it may be the only copy.
 void CEncryption::EncryptFile() {
     Boxed("EncryptFile", [&] {
         TakeKey();
         std::string bytes;
         if (!ReadFile(InputFileName, bytes) || !EncryptAll(bytes)) return;
-        if (mFiles.Exists(OutputFileName)) mFiles.Delete(OutputFileName);
-        mFiles.WriteAll(OutputFileName, bytes);
+        FileReplacement output(mFiles, OutputFileName);
+        output.Write(bytes);
     });
 }
 
